The check that a line is drawn under a grid cell looks at the wrong pixels when the display's device pixel ratio is not 1, so it can fail or pass for the wrong reason. It should look at the cell's own bottom edge at any ratio, as the selection and background colour checks already do.

The line check takes `celula` from `visualRect`, which is in logical coordinates, and passes `celula.right() - 3` and `celula.bottom()` straight to `nosso.pixel`. `QImage::pixel` addresses device pixels. The two units agree only when the device pixel ratio is 1. The test of the selection, background and font colours already handles this: its `cor` lambda multiplies both coordinates by `escala`, the image's `devicePixelRatio()`.

Take a cell whose right edge is 300 and whose bottom is 74. At ratio 1 the check reads (297, 75) and (297, 74), which are the line and the cell, as intended. At ratio 2 it still reads those two device pixels, but both now fall in logical row 37, well above the cell's edge. They probably have the same colour, so `EXPECT_NE` fails although the grid draws its lines. With other geometry the two pixels could differ because of text or another line, and the check would then pass without having looked at this cell. With scaling, the same cell at ratio 2 is read at (594, 150) and (594, 148), on either side of its bottom edge.

I could repeat the multiplication inside the line check, but then the conversion would exist twice and the two copies could drift apart again. I prefer a small function, `corEm`, that takes the image and a logical point, with the comment about device pixels beside it. `cor` stays as a short lambda over `imagem`, so the code that calls it reads as before and gets the same colours. The alternative of forcing ratio 1 for the tests would hide the mismatch and give up coverage of scaled displays.

At ratio 1 the rounding changes nothing, so both tests read the same pixels as today. The line check now compares `QColor` values instead of raw `QRgb` values; for opaque pixels this is the same comparison. What has to stay pinned down is that the pixel just below the cell differs from the cell's last pixel. A run at a ratio of 2 is still worth making, because the thickness of the drawn line at that scale has to be checked.

@@ -486,6 +486,17 @@
     EXPECT_EQ(grid->columnWidth(4), 30);
 }
 
+namespace {
+
+// The colour a grabbed widget shows at a logical point. The grab has device pixels, so logical
+// coordinates are scaled by the device pixel ratio.
+QColor corEm(const QImage& imagem, QPoint p) {
+    const qreal escala = imagem.devicePixelRatio();
+    return QColor(imagem.pixel(qRound(p.x() * escala), qRound(p.y() * escala)));
+}
+
+}  // namespace
+
 // The cells as a user sees them: the current row in the selection colour, a row's own background, a cell's
 // own font colour on its text and no other row's.
 TEST(DBGrid, CellsShowTheSelectionTheRowBackgroundAndTheFontColour) {
@@ -501,10 +512,8 @@
     f.form.activateWindow();
     QCoreApplication::processEvents();
     const QImage imagem = f.grid->viewport()->grab().toImage();
-    const qreal escala = imagem.devicePixelRatio();
     const auto celula = [&](int row, int col) { return f.grid->visualRect(f.grid->model()->index(row, col)); };
-    // The grab has device pixels, so logical coordinates are scaled by the device pixel ratio.
-    const auto cor = [&](QPoint p) { return QColor(imagem.pixel(qRound(p.x() * escala), qRound(p.y() * escala))); };
+    const auto cor = [&](QPoint p) { return corEm(imagem, p); };
     const auto vermelhos = [&](const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -583,5 +592,6 @@
     const QRect celula = f.grid->visualRect(f.grid->model()->index(2, 1));
     // The pixel just below a cell's bottom edge belongs to the line, and it must differ from the
     // cell's own last pixel.
-    EXPECT_NE(nosso.pixel(celula.right() - 3, celula.bottom() + 1), nosso.pixel(celula.right() - 3, celula.bottom()));
-}
+    const QPoint borda = celula.bottomRight() + QPoint(-3, 0);
+    EXPECT_NE(corEm(nosso, borda + QPoint(0, 1)), corEm(nosso, borda));
+}
